When a special item such as a FIFO, socket or device node is copied, the check after the copy cannot tell it from an ordinary file. A FIFO that arrives as a plain file, or a device node that arrives with another device number, is therefore counted as a completed copy. Such a result should be treated as a failed attempt, and the failure text should say what the source was and what it became. Folders, links and ordinary files should be judged as they are today, and existing failure texts should stay the same.

The end of `attempt` is the only place where a copy reported as done is questioned. It calls `inspect_path_object` on the source and on the destination, compares the two with `records::same_inspected_object`, and returns an empty optional when they agree. An empty optional means that the copy is there and matches its source, so whatever this comparison misses is accepted as success.

The comparison is too coarse for the items this code exists for. `inspect_path_object` documents that an object which is neither a symbolic link nor a folder is reported as "regular-file" without a tag, special files included. `same_inspected_object` looks at the kind, the reparse tag and the link target. A FIFO, a socket, a character device and a plain file all have the same three values there.

Take a source that is a FIFO and a destination that turns out to be an empty plain file. Today both inspections give `LocalObjectKind::RegularFile`, with no tag and no link target. `same_inspected_object` answers true, and `attempt` returns an empty optional. The user is told nothing, although the pipe is gone from the copied tree.

With the finer check the kinds still agree, so the code goes on to read both entries with `lstat`. The source gives `S_IFIFO` and the destination gives `S_IFREG`. These differ, and the attempt returns "Windows did not preserve the source object type (fifo became regular-file)". That text goes the same way as every other failure of the attempt, to the prompt.

Device nodes need one more fact than the file type. Two character devices share `S_IFCHR`, but 1:3 and 1:5 are different devices. Today such a pair passes, for the same reason as the FIFO. I therefore compare the device number as well, and the text becomes "character-device 1:3 became character-device 1:5". For objects that are not devices I store 0 rather than `st_rdev`, so the comparison never depends on a field that has no meaning for them.

The broader alternative is to teach `inspect_path_object` about FIFOs and sockets. Its kinds are a shared record with fixed JSON names, and folder synchronisation classifies items with it too. New kinds there would reach well beyond a copy check. The missing distinction matters where special items are verified, so a small `NodeType` local to this file is enough.

The plan entry seems to offer another shortcut, because `SourceSnapshot` has a `mode`. It cannot serve here: the plan file does not store that field, so an entry read back from one has 0. An entry whose source could not be inspected during planning has no useful snapshot at all. Reading the source again is the only dependable basis, and the present check already inspects both ends afresh.

I read the source's type after the copy, beside the existing inspection, and not before it. An early read would fail first for a source that cannot be inspected, and its text would replace the one the shell operation gives for that item. Keeping the read at the end means that only attempts which would otherwise count as successful meet the new condition.

The extra reads apply only when the inspected kind is `RegularFile`. The inspection already separates folders and links from everything else, and for links it also compares the target. It also ignores a trailing slash, whereas `lstat` on a link path with a trailing slash follows the link. Leaving those kinds alone avoids a second and slightly different opinion about objects that are already judged properly.

A plain file that is copied as a plain file reaches the new comparison too. Both sides give `S_IFREG` and a device value of 0, so the result is still an empty optional. Permission bits are masked out with `S_IFMT`, because a copy whose permissions differ from its source is still the same type of object, and this check has never judged permissions.

Either `lstat` can fail, for example when the destination is removed between the inspection and the read. The present rule is that a failed inspection of either end is a failure of the attempt, and I keep it. `read_node_type` builds its text in the form that `inspect_path_object` documents, "Cannot inspect {}: {}", with the system's text after the colon. The user can then answer it like any other failure, and it does not end the run as an error.

The wording for a mismatch stays in one place. A small helper formats the existing sentence, and both comparisons use it, so a folder that became a file still reads "regular-directory became regular-file". The new names follow the same lower-case, hyphenated style. The inspection and the new reads move together into `find_copy_mismatch`, because four fallible reads at the end of `attempt` would bury its main sequence. The comments that describe the check as one of kinds alone have to change as well.

I do not delete a copy that has the wrong type. The shell operation never replaces an existing name, so Retry probably fails on the leftover until the user removes it. The existing kind mismatch leaves its copy behind in the same way. Removing something at the destination without asking would be a larger decision than a verification step should make.

A test should create a FIFO and copy it successfully, to show that a faithful copy is still accepted. The mismatch needs a shell operation that can be made to leave a plain file in its place, and whether the test setup allows that still has to be checked. The test should then expect the exact text with "fifo became regular-file". A socket and a plain file make good companion cases. Device numbers are harder to cover, because creating device nodes usually needs privileges.

@@ -1,6 +1,7 @@
 /*
- * Copies one special item by handing it to the shell file operation, then compares the kinds of
- * source and copy. A name already at the destination is first settled by the run's conflict
+ * Copies one special item by handing it to the shell file operation, then compares source and
+ * copy: their inspected kinds and, for what is neither a folder nor a link, the file type and
+ * device number. A name already at the destination is first settled by the run's conflict
  * policy, once, before any attempt. After that, attempts repeat for as long as the failure prompt
  * answers Retry. Counters, policy flags and cancellation live in the shared run state. Failures
  * travel in two ways: as a text the user can answer, or as an error that ends the run.
@@ -8,6 +9,9 @@
 #include "fileops/special_item_copy.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,7 @@
 #include "json/enum.h"
 #include "operations/operation_events.h"
 #include "operations/operation_registry.h"
+#include "records/inspected_object.h"
 
 namespace tx::fileops {
 namespace {
@@ -30,6 +35,48 @@
     "local Replace All policy.";
 
 Error special_run_ending(std::string text) { return Error::with_text(ErrorKind::Other, std::move(text)); }
+
+// What the inspected kind leaves out: it calls FIFOs, sockets and device nodes regular files.
+// `device` stays 0 for everything but device nodes.
+struct NodeType {
+  mode_t format = 0;
+  dev_t device = 0;
+  friend bool operator==(const NodeType&, const NodeType&) = default;
+};
+
+// A failure has the text form of inspect_path_object's.
+Result<NodeType> read_node_type(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    Error error = Error::from_errno(errno, path);
+    std::string text = fmt::format("Cannot inspect {}: {}", path, error.os_text());
+    return fail(std::move(error).with_fixed_text(std::move(text)));
+  }
+  const bool is_device = S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+  return NodeType{.format = info.st_mode & S_IFMT, .device = is_device ? info.st_rdev : 0};
+}
+
+std::string node_type_text(const NodeType& node) {
+  switch (node.format) {
+    case S_IFREG:
+      return "regular-file";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return fmt::format("character-device {}:{}", major(node.device), minor(node.device));
+    case S_IFBLK:
+      return fmt::format("block-device {}:{}", major(node.device), minor(node.device));
+    default:
+      return "unknown-type";
+  }
+}
+
+std::string type_not_preserved(std::string_view source_type, std::string_view copy_type) {
+  return fmt::format("Windows did not preserve the source object type ({} became {})", source_type,
+                     copy_type);
+}
 
 // Answers Finished rather than Stop, so a skipped item does not keep the run from going on.
 ItemAnswer skip(CopyRunState& state, const CopyPlanEntry& entry, std::string reason) {
@@ -71,7 +118,27 @@
   return ItemAnswer::Finished;
 }
 
-// One attempt: nothing when the copy is there and of the source's kind, else
+// Nothing when the copy is the same type of object as its source, else the failure text. Both ends
+// are read afresh, and a failed read of either is a failure too.
+std::optional<std::string> find_copy_mismatch(const CopyPlanEntry& entry) {
+  const auto source = inspect_path_object(entry.source);
+  if (!source) return source.error().text();
+  const auto copy = inspect_path_object(entry.destination);
+  if (!copy) return copy.error().text();
+  if (!records::same_inspected_object(*source, *copy)) {
+    return type_not_preserved(json::enum_name(source->kind), json::enum_name(copy->kind));
+  }
+  // Folders and links are settled by the inspection; only this kind covers several file types.
+  if (source->kind != records::LocalObjectKind::RegularFile) return std::nullopt;
+  const auto source_node = read_node_type(entry.source);
+  if (!source_node) return source_node.error().text();
+  const auto copy_node = read_node_type(entry.destination);
+  if (!copy_node) return copy_node.error().text();
+  if (*source_node == *copy_node) return std::nullopt;
+  return type_not_preserved(node_type_text(*source_node), node_type_text(*copy_node));
+}
+
+// One attempt: nothing when the copy is there and of the source's type, else
 // the text the failure prompt shows. An error ends the run; `stop` is set
 // when the attempt was cancelled.
 Result<std::optional<std::string>> attempt(CopyRunState& state, const CopyPlanEntry& entry, bool& stop) {
@@ -102,16 +169,8 @@
     return std::optional<std::string>(outcome.failures.empty() ? std::string("Windows Shell copy failed")
                                                                : outcome.failures.front().text());
   }
-  // A copy reported as done is not yet taken as success: both ends are inspected afresh, and a
-  // failed inspection of either is a failure of the attempt.
-  auto source = inspect_path_object(entry.source);
-  if (!source) return std::optional<std::string>(source.error().text());
-  auto copy = inspect_path_object(entry.destination);
-  if (!copy) return std::optional<std::string>(copy.error().text());
-  if (records::same_inspected_object(*source, *copy)) return std::optional<std::string>();
-  return std::optional<std::string>(
-      fmt::format("Windows did not preserve the source object type ({} became {})",
-                  json::enum_name(source->kind), json::enum_name(copy->kind)));
+  // A copy reported as done is not yet taken as success.
+  return find_copy_mismatch(entry);
 }
 
 }  // namespace
